Some readback checks in the generated-effects tests can pass on a wrong picture. The forcefield brightness check counts alpha bytes along with colour, so an entirely black but opaque frame satisfies it, and the later check that the trails moved would accept a black frame too. The image layer's placement and reveal are probed at a few points, so a rectangle with a misplaced edge, a hole or stray pixels can go unnoticed. These checks should depend on visible colour, and cover the whole frame where placement, reveal or an empty picture is tested. Effect behaviour must not change.

The forcefield test wants to establish that the trails are really drawn before it compares frames. It does so by counting the bytes of `first` that are greater than 20 and expecting more than 500 of them. Those bytes come from `readFrame`, which returns `rgba` data, so every fourth byte is alpha rather than something a viewer sees.

That makes the check ineffective. The test window is 320 by 240, which gives 76800 pixels and as many alpha bytes. If a black background is opaque, each alpha byte is 255 and passes the comparison with 20. A frame in which the forcefield draws nothing therefore yields a count of 76800, far over 500, and the expectation holds.

The comparison after the step to 2040 has a related gap. It only asks that the new frame is not equal to `first`. If the trails vanished altogether in that frame, the two frames would still differ and the test would read the disappearance as movement. With a brightness check that cannot fail either, neither assertion says that anything is on screen at 2040.

What I need is a definition of a lit pixel that looks at colour only. I take the largest of red, green and blue and compare it with the same level of 20, still strictly greater. `litPixels` applies this to a frame that `readFrame` has returned. On the black opaque frame it returns 0 instead of 76800, so an expectation of more than 0 fails as it should.

I considered keeping the limit of 500 and merely skipping alpha. The old limit was on bytes, though, and alpha alone met it, so it says nothing about how many coloured pixels the trails produce. That number depends on the camera and on the fade, and I would be guessing at a threshold. Requiring at least one lit pixel is modest, but it is the claim the test needs, and it rejects the black frame that passes today. I apply it to both the frame at 2000 and the frame at 2040.

The image layer checks have a different weakness with the same effect. `pixelAt` reads one pixel, and the placement case reads two points inside the rectangle and two outside it. In the 320 by 240 window, the arguments 50, 0, 50, 50 mean columns 160 to 319 and the top 120 rows. A picture that began at column 180 would still be red at column 200 and black at column 60, provided the colour boundary stayed between the probes.

The reveal shows the gap in numbers. Halfway through the growth the test reads red at column 140 and black at column 200, both in row 120. The right edge could fall anywhere between those probes and pass, whereas the comment says the left half of the screen is shown, which means an edge at 160. Expecting exactly the rectangle from 0, 0 with 160 columns and 240 rows pins that edge on both sides.

So I extend the count to an optional rectangle, measured from the top left as `pixelAt` does, and build `expectPictureFills` on it. It reads the frame once, expects every pixel inside the rectangle to be lit, and expects no lit pixel outside it. I prefer these two counts to a bounding box, because a box has the right outline even when the picture has a hole in the middle.

Row order needs care here. `glReadPixels` starts at the bottom row, while the layers' coordinates start at the top, so the counting helper converts the row with `kHeight - 1 - y`, the same conversion that `pixelAt` probably uses. A mistake there would mirror every rectangle vertically, so the helper itself deserves a check that does not involve an effect.

For that I clear a scissored patch. GL's scissor box counts from the bottom, so a patch 50 rows high whose top is at row 40 starts at 240 - 40 - 50, which is 150. The helper must find exactly 60 by 50 pixels at 40, 40 for a red, a green and a blue patch. One stray pixel outside must raise the total to 3001 while the patch itself stays at 3000. The same test reads back an opaque black frame, and a very dark one at 0.05, and expects both to have no lit pixels.

Texture filtering is an edge case for the whole-rectangle check. Near the boundary between red and blue a pixel may be a blend of the two, so demanding an exact colour everywhere would be fragile. A blend of full red and full blue always has one channel at about half strength or more, well over 20, so the pixel still counts as lit. The existing point checks on exact red and blue stay where they are and continue to verify which half of the texture is shown.

One rectangle in the top right corner is little evidence for placement in general. I therefore add a case that puts a flat green texture in the full screen, the centre, the lower corners and two strips, and checks the coverage and the centre colour of each. The percentages are multiples of 25, so every edge lies on a whole pixel of the 320 by 240 window and the pixel centres are half a pixel away. The expected areas then do not depend on how a tie is rounded.

The switcher case that appends textures without showing them reads only the centre pixel. Its comment says that nothing is shown yet, which is a statement about the whole frame, so counting lit pixels over that frame expresses it directly. I keep the centre check beside it, since it names the same point the later steps read.

All of this stays within the test fixture and the tests. No effect is called in a new way: the layer receives the same signals 110 and 202 as before, and the forcefield renders at the same times. `std::max` takes over from the counting algorithm in the brightness check, and both come from the same standard header. The failure messages name the rectangle, so a wrong edge can be located without rerunning the case by hand.

@@ -37,6 +37,43 @@
         std::vector<unsigned char> rgba(kWidth * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    // A pixel is lit when its red, green or blue is above this level. Alpha
+    // does not count: an opaque black frame has it at 255 everywhere.
+    static constexpr int kLitLevel = 20;
+
+    // The lit pixels of a frame from readFrame within a rectangle measured
+    // from the top left.
+    static int litPixels(const std::vector<unsigned char>& rgba, int left, int top, int width, int height)
+    {
+        int lit = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                // The frame is stored bottom row first.
+                const unsigned char* p = &rgba[((kHeight - 1 - y) * kWidth + x) * 4];
+                if (std::max({p[0], p[1], p[2]}) > kLitLevel)
+                    ++lit;
+            }
+        return lit;
+    }
+
+    // The lit pixels of the whole frame.
+    static int litPixels(const std::vector<unsigned char>& rgba)
+    {
+        return litPixels(rgba, 0, 0, kWidth, kHeight);
+    }
+
+    // Expects the current frame to be lit on every pixel of the rectangle,
+    // measured from the top left, and on none outside it.
+    void expectPictureFills(int left, int top, int width, int height)
+    {
+        std::vector<unsigned char> frame = readFrame();
+        int inside = litPixels(frame, left, top, width, height);
+        EXPECT_EQ(inside, width * height)
+            << "holes in " << width << "x" << height << " at " << left << ", " << top;
+        EXPECT_EQ(litPixels(frame) - inside, 0)
+            << "lit outside " << width << "x" << height << " at " << left << ", " << top;
     }
 
     // The pixel at (x, y) measured from the top left, as the layers place them.
@@ -74,6 +111,38 @@
 
 } // namespace
 
+TEST_F(GeneratedEffects, LitPixelsCountColourAndNotAlpha)
+{
+    // An opaque black frame has nothing lit, nor has a very dark one.
+    clear(0, 0, 0);
+    std::vector<unsigned char> black = readFrame();
+    EXPECT_EQ(black[3], 255);
+    EXPECT_EQ(litPixels(black), 0);
+    clear(0.05f, 0.05f, 0.05f);
+    EXPECT_EQ(litPixels(readFrame()), 0);
+
+    // Fills a rectangle measured from the top left; the scissor box counts
+    // from the bottom.
+    auto patch = [this](int left, int top, int width, int height, float r, float g, float b) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(left, kHeight - top - height, width, height);
+        clear(r, g, b);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    // Any one channel is enough.
+    for (int channel = 0; channel < 3; ++channel) {
+        clear(0, 0, 0);
+        patch(40, 40, 60, 50, channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f, channel == 2 ? 1.0f : 0.0f);
+        expectPictureFills(40, 40, 60, 50);
+    }
+
+    // A single stray pixel shows up in the total only.
+    patch(200, 200, 1, 1, 1.0f, 1.0f, 1.0f);
+    std::vector<unsigned char> stray = readFrame();
+    EXPECT_EQ(litPixels(stray, 40, 40, 60, 50), 3000);
+    EXPECT_EQ(litPixels(stray), 3001);
+}
+
 TEST_F(GeneratedEffects, ForcefieldFrameWithoutAStepDrawsTheSameTrails)
 {
     auto field = std::make_unique<Forcefield>();
@@ -87,7 +156,7 @@
     std::vector<Vec3> trails;
     for (int i = 0; i < Forcefield::kParticleCount; ++i)
         trails.insert(trails.end(), field->particle(i).trail, field->particle(i).trail + Forcefield::kTrailLength);
-    EXPECT_GT(std::count_if(first.begin(), first.end(), [](unsigned char c) { return c > 20; }), 500);
+    EXPECT_GT(litPixels(first), 0);
 
     // The same time again, and 1 ms later (the limit grows by half a step).
     for (int t : {2000, 2001}) {
@@ -107,7 +176,10 @@
     clear(0, 0, 0);
     field->render(2040, true);
     EXPECT_NEAR(field->lastSteps(), 20, 1);
-    EXPECT_FALSE(readFrame() == first);
+    std::vector<unsigned char> moved = readFrame();
+    EXPECT_FALSE(moved == first);
+    // Moved, not gone: a black frame would differ from the first as well.
+    EXPECT_GT(litPixels(moved), 0);
 
     // The effect leaves depth writes on and blending off.
     GLboolean depthWrites = GL_FALSE;
@@ -133,6 +205,7 @@
     clear(0, 0, 0);
     switcher.render(100, true);
     EXPECT_EQ(pixelAt(160, 120), (Pixel{0, 0, 0}));
+    EXPECT_EQ(litPixels(readFrame()), 0);
 
     std::vector<Pixel> shown;
     for (int i = 0; i < 4; ++i) {
@@ -153,6 +226,40 @@
     EXPECT_EQ(pixelAt(160, 120), red);
     EXPECT_EQ(layer->textureList().size(), 4u);
     EXPECT_EQ(TextureManager::getInstance()->refCount(redName.c_str()), 2);
+}
+
+TEST_F(GeneratedEffects, ImageLayerFillsItsRectangleAndNothingElse)
+{
+    const Pixel green = {0, 255, 0};
+    ImageLayer layer;
+    layer.init(0);
+    layer.start();
+    layer.signal(sig(110, {}, texture("flat.png", green, green)));
+
+    // In percent of the screen, y measured from the top. Multiples of 25 put
+    // every edge on a whole pixel.
+    struct Place {
+        int x, y, width, height;
+    };
+    const Place places[] = {
+        {0, 0, 100, 100}, // the full screen
+        {25, 25, 50, 50}, // the centre
+        {0, 50, 50, 50},  // the lower left corner
+        {50, 50, 50, 50}, // the lower right corner
+        {0, 75, 100, 25}, // a strip along the bottom
+        {75, 0, 25, 100}, // a strip down the right side
+    };
+    for (const Place& place : places) {
+        layer.signal(sig(202, {place.x, place.y, place.width, place.height}));
+        clear(0, 0, 0);
+        layer.render(0, true);
+        int left = kWidth * place.x / 100;
+        int top = kHeight * place.y / 100;
+        int width = kWidth * place.width / 100;
+        int height = kHeight * place.height / 100;
+        expectPictureFills(left, top, width, height);
+        EXPECT_EQ(pixelAt(left + width / 2, top + height / 2), green);
+    }
 }
 
 TEST_F(GeneratedEffects, ImageLayerPlacesRevealsAndScrolls)
@@ -170,6 +277,7 @@
     EXPECT_EQ(pixelAt(300, 60), blue);
     EXPECT_EQ(pixelAt(200, 180), (Pixel{0, 0, 0}));
     EXPECT_EQ(pixelAt(60, 60), (Pixel{0, 0, 0}));
+    expectPictureFills(160, 0, 160, 120);
 
     // Reveal: growing from width 0 to the full screen over 1000 ms, halfway
     // the left half of the screen shows the left half of the picture only.
@@ -181,12 +289,14 @@
     EXPECT_EQ(pixelAt(40, 120), red);
     EXPECT_EQ(pixelAt(140, 120), red);
     EXPECT_EQ(pixelAt(200, 120), (Pixel{0, 0, 0}));
+    expectPictureFills(0, 0, 160, 240);
     // Stretched, the same rectangle shows both halves.
     layer.signal(sig(90, {1}));
     clear(0, 0, 0);
     layer.render(1500, true);
     EXPECT_EQ(pixelAt(40, 120), red);
     EXPECT_EQ(pixelAt(140, 120), blue);
+    expectPictureFills(0, 0, 160, 240);
 
     // Scrolling by half a texture per second moves the halves across.
     layer.signal(sig(202, {0, 0, 100, 100}));
